Withdraw the crashed run's minimized windows too. Today, when the crash report run takes the crashed process's windows off the X screen, it passes over any window that is unmapped. Many window managers unmap a window when it is minimized, so that window keeps its task bar entry, and the user can bring back a dead window while the report is up. Minimized windows of that process should be withdrawn like the shown ones, and count as windows found. Windows the program has hidden itself, which are not minimized, should still be left alone.

`FindProcessWindows` collects the windows that name the given process as their owner, and the code after it calls `x.withdraw` on each one collected. A window whose owner matches is accepted only if its machine name is empty or equal to this machine's, `x.getAttributes` succeeds, and `attributes.map_state` is not `IsUnmapped`. That last test is meant to separate windows on the screen from windows that are not in use.

The test asks the wrong question for a minimized window. `map_state` says whether the window is mapped at the X level, and many window managers unmap a client window when they minimize it. Such a window has the same `map_state` as one its program has hidden, although the window manager still manages it, usually lists it in a task bar, and maps it again when the user asks. The process behind it has crashed and is stuck waiting for the report, so a restored window would only sit there dead.

The missing fact is in the `WM_STATE` property, which the window manager keeps on each client window it manages. Its first 32-bit item is the state: `NormalState` is 1, `IconicState` is 3 and `WithdrawnState` is 0. I read that item in a new function, `WindowMinimized`, and accept a window if it is mapped or if its state is `IconicState`. A mapped window is still accepted on `map_state` alone, so the search does not depend on a window manager being there to set the property.

The simplest alternative is to drop the `map_state` test and withdraw every window of the process. That would also pick up windows the program keeps hidden or never showed. Withdrawing them would achieve nothing, and they would count as found when nothing had left the screen. The withdrawal call itself can stay as it is: `XWithdrawWindow` unmaps the window and also sends the root window a synthetic `UnmapNotify`. For a window that is already unmapped, that second part is what tells the window manager to stop managing it.

Take a window owned by process 4242 on this machine, with `map_state` equal to `IsUnmapped` and a `WM_STATE` whose first item is 3. Under the present condition it fails the `map_state` test and never reaches `found`, so nothing is withdrawn. Under the new condition `WindowMinimized` returns true, the window goes into `found`, and `x.withdraw` is called on it. If the same window has a first item of 0, or no `WM_STATE` at all, `WindowMinimized` returns false and the window is left out, as it is today.

The atom needs some care. I look up `WM_STATE` with the only-if-exists argument set to `True`, just as `_NET_WM_PID` is looked up, so the result is `None` if no client has ever used that name on this server. `WindowMinimized` returns false at once in that case, because asking for a property named `None` would be a protocol error. It also requires the type to be `WM_STATE` itself, format 32 and exactly one item, since it asks for only one. Xlib hands 32-bit items over in longs, so the value is read as an `unsigned long`. A window that disappears during the read makes the property call fail, and the error goes to `PassOverWithdrawError`, which is installed before the search starts.

The new atom has to travel through `FindProcessWindows`, including its recursive call, because a minimized client often sits inside a window manager's frame, below the root's direct children. The comment on that function speaks of every shown window, so it has to mention minimized ones as well. Callers may notice one more thing: when the crashed process has only minimized windows, the overall result probably turns from false to true, since it most likely depends on whether `found` is empty. I should confirm that.

A test needs an X server and a window manager that unmaps minimized windows. It should minimize a window of a second process, ask for the withdrawal, and check that `WM_STATE` no longer says `IconicState`. A second case should hide the window through its own program and check that it is not counted as found. A third, with an ordinary mapped window and no window manager, should show that it is still withdrawn.

@@ -106,11 +106,35 @@
     return machine;
 }
 
-// Every shown window under parent, down to the given depth (a window
-// manager puts each window of a program inside a frame of its own), that
-// names the process as its own on this machine.
+// Whether the window manager holds a window minimized (its WM_STATE says
+// iconic). Such a window is often unmapped, yet the user can still bring it
+// back; one that its program hid is withdrawn instead.
+bool WindowMinimized(Display* display, const WithdrawXCalls& x, Window window, Atom stateName)
+{
+    // Nobody on this server ever used the name: no window has the property.
+    if (stateName == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool stated = x.getProperty(display, window, stateName, 0, 1, False, stateName, &type, &format, &count,
+                                      &after, &data) == Success &&
+                        type == stateName && format == 32 && count == 1 && data != nullptr;
+    // The state is the first item, in a long as all 32-bit items are.
+    const bool minimized = stated && *reinterpret_cast<const unsigned long*>(data) == IconicState;
+    if (data != nullptr)
+        x.xfree(data);
+    return minimized;
+}
+
+// Every shown or minimized window under parent, down to the given depth (a
+// window manager puts each window of a program inside a frame of its own),
+// that names the process as its own on this machine.
 void FindProcessWindows(Display* display, const WithdrawXCalls& x, Window parent, int depth, Atom pidName,
-                        unsigned long process, const std::string& machine, std::vector<Window>& found)
+                        Atom stateName, unsigned long process, const std::string& machine,
+                        std::vector<Window>& found)
 {
     Window root = 0;
     Window parentBack = 0;
@@ -125,12 +149,12 @@
             const std::string where = WindowMachine(display, x, child);
             XWindowAttributes attributes{};
             if ((where.empty() || where == machine) && x.getAttributes(display, child, &attributes) != 0 &&
-                attributes.map_state != IsUnmapped)
+                (attributes.map_state != IsUnmapped || WindowMinimized(display, x, child, stateName)))
                 found.push_back(child);
             continue;
         }
         if (depth > 1)
-            FindProcessWindows(display, x, child, depth - 1, pidName, process, machine, found);
+            FindProcessWindows(display, x, child, depth - 1, pidName, stateName, process, machine, found);
     }
     if (children != nullptr)
         x.xfree(children);
@@ -161,11 +185,12 @@
     XErrorHandler before = x.setErrorHandler(&PassOverWithdrawError);
     std::vector<Window> found;
     const Atom pidName = x.internAtom(display, "_NET_WM_PID", True);
+    const Atom stateName = x.internAtom(display, "WM_STATE", True);
     // Top-level windows, or the ones a window manager's frames hold; no
     // deeper, where a program's own child windows lie.
     constexpr int kFrameDepth = 3;
     if (pidName != None)
-        FindProcessWindows(display, x, DefaultRootWindow(display), kFrameDepth, pidName,
+        FindProcessWindows(display, x, DefaultRootWindow(display), kFrameDepth, pidName, stateName,
                            static_cast<unsigned long>(process), host, found);
     for (Window window : found)
         x.withdraw(display, window, DefaultScreen(display));
